When writing the sample store fails, the files the run has made are removed again. If one of those removals fails too, nobody is told, and the stray file stays in the directory under a name the user never saw. The error message should also say which files could not be removed. It should name the first few and count any others, so that the user can delete them.

Undo walks created_ and calls RemoveFile for each path. RemoveFile returns a bool, but Undo discards it. The comment above Undo promises that the next run starts on a clean directory, and that is only true when every removal succeeds. The medium that has just refused a write may well refuse a removal too, for example after it has gone read-only. The leftovers also matter later: MakeIndexFileName avoids names that are already taken, so a second run would probably choose numbered names beside the stray files, and the strays would stay there for good.

The writer already holds what is needed, because created_ has the paths and error_ points to the caller's message. I therefore let Undo extend that message itself. Returning a list from Undo would make its caller do the formatting for the same result. Calling Fail from Undo would be wrong, because Fail assigns the message and the cause of the failure would be lost. The text has to be appended, which relies on the message being set before Undo runs. That should hold, since the failing paths report through Fail, and I state it in the comment above Undo.

Take a run that fails with "cannot write d/category.idx" after recording d/soups.idx and d/soups.rcp, where only the removal of the second file fails. Today the message stays "cannot write d/category.idx", and d/soups.rcp is left behind without a word. With the change it reads "cannot write d/category.idx; cannot remove d/soups.rcp". If both removals succeed, left stays 0 and Undo returns before it touches the message, so an ordinary failure reads as it does now.

Each category has an index file and a data file, so a medium that refuses every removal could produce a very long list that hides the cause. I name at most four paths and count the others: with ten files left, the text ends in " and 6 more", and with exactly four there is no count. The loop still tries to remove every recorded path after one has failed, as it does today, and the cap affects only the text. WriteSampleStore is also called with a null error, so Undo checks error_ before appending but does the removals regardless. The comment at the top of the file describes the removal after a failed write, so it should mention the addition to the message as well.

A test can use the store's fault plans. FailFromThenOn, set at an operation after the first files exist, should make the later removals fail as well, and the message should then contain "; cannot remove " followed by a path in the data directory. FailOnce at the same operation should leave the removals working and the message without that text. It still has to be checked that RemoveFile counts as an operation under these plans, which the file layer's description suggests. A collection with more than two categories, failing late, would also cover the counted remainder.

@@ -15,7 +15,8 @@
 // sorts all texts in memory, so a text that cannot be stored ends the run before the directory is
 // touched. StoreWriter then builds one category after another in the process-wide Store(), which
 // must point at the target directory by then, and the category index follows once all categories
-// are written. When a write fails, the files recorded in the writer are removed.
+// are written. When a write fails, the files recorded in the writer are removed, and the message
+// also tells of those that could not be removed.
 struct PreparedRecipe {
     // Already converted, so size() is the length in stored bytes.
     std::string Title, Ingredients, Directions;
@@ -116,9 +117,25 @@
         return true;
     }
 
-    // Removes what a failed run made, so that the next run starts on a clean directory.
+    // Removes what a failed run made, so that the next run starts on a clean directory. Files that
+    // cannot be removed are added to the message, which must hold the cause of the failure by then:
+    // the next run would avoid their names and leave them lying there.
     void Undo() {
-        for (const std::string& path : created_) RemoveFile(path);
+        // A medium that refuses one removal may refuse them all; a long list would bury the cause,
+        // so the files after the first few are only counted.
+        constexpr std::size_t kMaxNamed = 4;
+        std::string named;
+        std::size_t left = 0;
+        for (const std::string& path : created_) {
+            if (RemoveFile(path)) continue;
+            if (++left > kMaxNamed) continue;
+            if (!named.empty()) named += ", ";
+            named += path;
+        }
+        if (!error_ || left == 0) return;
+        // Appended, not set through Fail, which would replace the cause.
+        *error_ += "; cannot remove " + named;
+        if (left > kMaxNamed) *error_ += " and " + std::to_string(left - kMaxNamed) + " more";
     }
 
 private:
